The emulator's command table does not know three commands that drivers for this panel can send: write display option (0x37) and the two auto fill commands (0x46 for the previous memory, 0x47 for the shown one). Looking any of them up finds nothing, so ping-pong cannot be switched on through the table and a fill pattern is not recognised. Please make the emulator accept all three. The sixth byte of 0x37 should set or clear ping-pong, 0x46 and 0x47 should trigger an auto fill, and the protocol log should describe their parameters in words.

The table goes from the write to the previous memory straight to the border waveform, and from the Y window straight to the X counter. Codes 0x37, 0x46 and 0x47 fall into these gaps, so findCommand returns nullptr for them. Both the controller and the protocol text look commands up through findCommand, so to both of them these codes are unknown. The surrounding headers already have most of what is needed: the code constants, a pingPong flag in Registers, an AutoFill effect and a fillPattern function on the memories. What is missing is the rows that connect them.

I want to solve this with ordinary rows and not with special cases in the controller, because the table's purpose is to hold the parameter count, the effect and the description in one place. The display option gets ten parameters, which is the length of that write on this controller class as I know it, and the effect None, since it only changes a register. The two auto fills get one parameter each and the effect AutoFill. The array size has to go from 16 to 19 at the same time. A size that is too small does not compile, and one that is too large leaves zeroed rows that would match code 0x00 with a null name.

For 0x37 the model only has a register for ping-pong, which is bit 0x40 of the parameter with index 5. The apply function therefore acts on that index alone and ignores the other nine bytes. They still have to be counted, because otherwise the controller would treat them as surplus data. Assigning the result of the bit test, and not only setting the flag, matters: a later 0x37 whose sixth byte is 0x00 must switch ping-pong off again. If a driver stops before the sixth byte, the flag keeps its old value. The file's opening comment says that apply stores each byte in the registers, so it needs a sentence about bytes that have no register.

As an example, take 0x37 followed by five 0x00 bytes, then 0x40, then four more 0x00 bytes. At present the lookup gives nullptr, so nothing in the table can set pingPong. With the new row, the sixth byte makes pingPong true and the description reads "ping-pong on". The same write with 0x00 in sixth place makes it false and reads "ping-pong off".

An auto fill has a single pattern byte, and no register keeps it, so its rows have no apply function, just like the memory writes. The fill itself is probably done by the controller when it sees the AutoFill effect, using the parameter it has collected. I still have to check that before relying on it, and also that its parameter storage has room for the ten bytes of 0x37.

The meaning of the pattern byte needs some decoding. Bit 0x80 says that the first step is white, the three bits from bit 4 up are the height code, and the lowest three bits are the width code. Code 0 stands for 8 and each further code doubles the size, up to the whole memory. I compute 8 shifted left by the code and limit it to kRamLines for the height and to kSourceColumns for the width. A lookup table would give the same sizes, but it would repeat the memory dimensions that those constants already hold.

Two values show the limits. The byte 0xF7 has code 7 in both fields, so both raw sizes are 1024, and the text becomes "white first, steps of 296 lines by 176 columns". The byte 0x00 gives "black first, steps of 8 lines by 8 columns". The longer of these two texts is well within the 63 characters that formatted can return. Width code 5 is worth noting too, because its raw size of 256 already exceeds the 176 columns and has to be cut.

Tests should pin down that all three codes are found with the right parameter counts and effects, that ping-pong goes on and then off again, and that the other bytes of 0x37 leave the flag alone. For the fills, the descriptions of 0x00, 0xF7 and a byte with unequal codes such as 0x10 would catch swapped height and width. A comparison with what fillPattern really draws is also worthwhile, since the description and the fill decode the same byte separately.

@@ -3,10 +3,12 @@
  * describe it. The apply functions are called once per parameter byte, with its index, and store
  * it straight into the registers. The meaning functions work from the complete parameter bytes as
  * sent and never look at the registers. Values wider than a byte are therefore put together twice,
- * piecemeal in apply and at once in meaning, and the two must agree.
+ * piecemeal in apply and at once in meaning, and the two must agree. Parameter bytes that the model
+ * has no register for are counted and described, but not stored.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -116,6 +118,16 @@
 
 std::string updateControl2Meaning(const std::uint8_t *p) { return selectedSequenceName(p[0]); }
 
+// Of the ten bytes only the sixth matters to the model: its ping-pong bit is set or cleared by
+// every complete write. The others have no register.
+void applyDisplayOption(Registers &r, unsigned index, std::uint8_t value) {
+  if (index == kDisplayOptionPingPongByte) r.pingPong = (value & kPingPong) != 0;
+}
+
+std::string displayOptionMeaning(const std::uint8_t *p) {
+  return (p[kDisplayOptionPingPongByte] & kPingPong) ? "ping-pong on" : "ping-pong off";
+}
+
 void applyBorder(Registers &r, unsigned, std::uint8_t value) { r.border = value; }
 
 void applyXWindow(Registers &r, unsigned index, std::uint8_t value) {
@@ -134,6 +146,22 @@
   return formatted("lines %u to %u", line(p), line(p + 2));
 }
 
+// The size an auto fill's step code stands for: 8, doubled by each further code, and never more
+// than the memory has.
+unsigned autoFillStep(unsigned code, unsigned limit) {
+  return std::min(auto_fill::kSmallestStep << (code & auto_fill::kCodeBits), limit);
+}
+
+// No register keeps the pattern byte, so the auto fills have a meaning but no apply function.
+// 0xF7 means white first, in one step of the whole memory: 296 lines by 176 columns.
+std::string autoFillMeaning(const std::uint8_t *p) {
+  const unsigned pattern = p[0];
+  const unsigned height = autoFillStep(pattern >> auto_fill::kHeightShift, kRamLines);
+  const unsigned width = autoFillStep(pattern, kSourceColumns);
+  return formatted("%s first, steps of %u lines by %u columns",
+                   (pattern & auto_fill::kFirstStepWhite) ? "white" : "black", height, width);
+}
+
 void applyXCounter(Registers &r, unsigned, std::uint8_t value) {
   r.xCounter = value & kXAddressMask;
 }
@@ -149,7 +177,7 @@
 using E = CommandEffect;
 
 // clang-format off
-constexpr std::array<CommandRow, 16> kCommands = {{
+constexpr std::array<CommandRow, 19> kCommands = {{
   {kDriverOutputControl,      "driver output control",      3, E::None, applyGateLines, gateLinesMeaning},
   {kDeepSleepMode,            "deep sleep mode",            1, E::DeepSleep, applySleep, sleepMeaning},
   {kDataEntryMode,            "data entry mode",            1, E::None, applyEntryMode, entryModeMeaning},
@@ -161,9 +189,12 @@
   {kDisplayUpdateControl2,    "display update control 2",   1, E::None, applyUpdateControl2, updateControl2Meaning},
   {kWriteShownMemory,         "write RAM (shown)",          kMemoryRun, E::MemoryWrite, nullptr, nullptr},
   {kWritePreviousMemory,      "write RAM (previous)",       kMemoryRun, E::MemoryWrite, nullptr, nullptr},
+  {kWriteDisplayOption,       "write display option",       10, E::None, applyDisplayOption, displayOptionMeaning},
   {kBorderWaveformControl,    "border waveform",            1, E::None, applyBorder, nullptr},
   {kSetMemoryXWindow,         "RAM X window",               2, E::None, applyXWindow, xWindowMeaning},
   {kSetMemoryYWindow,         "RAM Y window",               4, E::None, applyYWindow, yWindowMeaning},
+  {kAutoFillPreviousMemory,   "auto fill RAM (previous)",   1, E::AutoFill, nullptr, autoFillMeaning},
+  {kAutoFillShownMemory,      "auto fill RAM (shown)",      1, E::AutoFill, nullptr, autoFillMeaning},
   {kSetMemoryXCounter,        "RAM X counter",              1, E::None, applyXCounter, xCounterMeaning},
   {kSetMemoryYCounter,        "RAM Y counter",              2, E::None, applyYCounter, yCounterMeaning},
 }};
